When a table is printed or saved as PDF, a row too tall for its page is drawn on that one page. It runs over the page number and off the sheet, so the rest of its text is lost on paper. Such a row should continue on following pages, cut between lines, with the header repeated and "стр. N из M" counting the extra pages. The cut should show as a dashed edge, and continuation pages should repeat the row's one-line cells in grey, so a reader knows which row it is. Words wider than their column break in such rows. Rows that fit a page stay as they are.

The trouble starts in the page-splitting loop of `measure`. A row that would cross `bodyBottom` opens a new page, but only if it is not already the first row on its page. That second condition is right in itself, because without it a huge first row would open a second page and leave the first one without rows. However, it leaves the row with one page and no plan for the part that does not fit. The loop adds the full height to `y` and goes on.

Drawing then follows the measurement faithfully. `drawPage` hands `drawRow` the full height of the row, and `drawGrid` draws its lines down to the same depth. Everything below the end of the paper is gone, and the part just above that end lies under the page number. Nothing tells the user about it, which is bad for a printout that may be filed in place of the screen.

Some numbers make it concrete. Take a line height of 20, a padding of 5, a header height of 50, no titles and a page height of 1030, so that `bodyBottom` is 1000. A row of 120 lines is about 2410 high. Under the present loop it starts at 50 and ends at 2460, on a sheet that ends at 1030, and more than half of its text is never printed. The table reports this as one page.

There is a second way into the same problem. On the first page the titles stand above the header, so the first row has less room than on any other page. With titles taking 310, the row starts at 360, and a row of 40 lines, about 810 high, ends at 1170. That row would fit on a later page, yet it loses its end here because it is the first row of its page. The rule therefore has to be about the room actually left, not about the height of an empty page.

I want to cut only between lines of text. One tempting way is to draw the full cell again on each page, shifted upwards and clipped to the page. That slices through glyphs unless the shift falls exactly between two lines, and I cannot rely on `drawText` with `kWrapping` spacing its lines in exact steps of `lineHeight_`. I prefer to break the text myself with `QTextLayout` and place line number n at n times `lineHeight_`. All columns then share one grid, and a single line number describes the cut for the whole row.

With that, a page start needs two numbers: the row, and how many of its lines are already on earlier pages. `PageStart` holds both and replaces the plain `int` in `pageStarts_`. It grows by one small entry per page and keeps no text, which fits the promise that memory does not grow with the pages. The cells of a cut row are laid out again for each page it covers, and I accept that cost because such rows should be rare.

A row is still moved to a fresh page before it is cut, exactly as the loop does now. Filling the remainder of the previous page first would save some paper, but it would cut rows in more places and make them harder to read. Only when the row is first on its page and still crosses `bodyBottom_` does `splitRow` take over. For the example it finds (1000 − 50 − 10) / 20 = 47 lines per page, so the pages take 47, 47 and 26 lines. The next row starts at 50 + 26 × 20 + 10 = 580 on the third page.

In the example with titles, the first page has room for (1000 − 360 − 10) / 20, which truncates to 31 lines. The other 9 lines go to the second page, and the next row starts there at 240. Moving the whole row to the second page would instead leave the titles above a header with nothing under it, so cutting is the better result here too.

Termination needs care. If a very tall header leaves room for less than one line, the division gives zero or a negative number, and the loop would never advance. `linesThatFit` therefore returns at least 1, so every page takes at least one line of the row. There is also a rounding case: the height from `boundingRect` may be slightly larger than the counted lines need. If the counted lines fit after all, `splitRow` keeps the measured height and the row is drawn whole through `drawRow`, as it is today.

A cut row is drawn with `QTextLine::draw`, which does not clip to the cell. A word wider than its column would then run into the neighbouring one. I use `WrapAtWordBoundaryOrAnywhere` for these rows, so that such a word is broken inside the column and remains readable. `QTextLayout` also expects a `LineSeparator` where a cell contains a newline, so `paragraph` makes that replacement. Rows that fit do not go through any of this and keep `drawText` with its present flags.

A continuation page has its own reading problem. Usually one column holds the long text and the others hold a number or a name, so a page with only the long text does not say which row it belongs to. Repeating the one-line cells answers that, and printing them in grey keeps them from being counted as a new row. Cells with several lines are not repeated, because their remaining lines occupy the space.

The grid should tell the same story, so the edge where a row is cut is dashed, both at the bottom of the page and under the header of the next one. Dash lengths count in pen widths, and on a fine printer the standard dash style would probably look like a solid thin line. I therefore derive the dash from half a line height. `drawGrid` and `drawPage` now both work from the same list of `RowPiece` values, so the lines and the text cannot disagree about heights.

Callers pass the same arguments and receive the same `bool` from `DrawTablePrintout`. What they notice is in the output: an oversized row covers more pages than before, and the total in "стр. %1 из %2" includes them. `draw` needs no change, since it takes its number of pages from the size of `pageStarts_` and already stops when `newPage` refuses.

A test should print a one-row model whose only long cell contains several hundred numbered lines and check that the PDF has more than one page. It should cover the first page with titles as well, using a row that would fit only without them. Another case should place an ordinary row after the tall one and check that it shares the last page when there is room. Finally, a table with only short rows should keep its page count, which guards the path that must not change.

@@ -3,8 +3,9 @@
  * SaveTableAsPdf refuse an empty model with a message; otherwise they hand DrawTablePrintout over
  * as the drawing step. DrawTablePrintout picks the orientation from the shown column widths in
  * points. A TablePainter then converts those widths to device pixels, shrinks them to the page,
- * measures every row and splits the rows into pages. Last, it draws each page's titles, header,
- * rows, grid and page number.
+ * measures every row and splits the rows into pages; a row taller than its page is cut between two
+ * lines of text and goes on below the header of the next page. Last, it draws each page's titles,
+ * header, rows, grid and page number.
  */
 #include "table_printout.h"
 
@@ -15,6 +16,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +43,22 @@
 struct PrintColumn {
     int logical = 0;
     double width = 0;  // in points until the device is known, then in its pixels
+};
+
+// Where a page begins: at a row's first line, or further down in a row that earlier pages began.
+struct PageStart {
+    int row = 0;
+    int line = 0;  // how many of the row's lines stand on earlier pages
+};
+
+// What one page shows of a row: all of it, or a run of its lines.
+struct RowPiece {
+    int row = 0;
+    int firstLine = 0;
+    int endLine = 0;  // the line the next page goes on with; 0 when the row ends on this page
+    double height = 0;
+
+    bool isWhole() const { return firstLine == 0 && endLine == 0; }
 };
 
 // The columns as the header shows them, in points.
@@ -176,6 +196,75 @@
         return height + 2 * padding_;
     }
 
+    // A cell's text as QTextLayout wants it: one paragraph, its line breaks as separators.
+    QString paragraph(int row, int logical) const {
+        QString text = cellText(row, logical);
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    // Breaks the layout's text into lines of `width`, each lineHeight_ below the one before, and
+    // returns their number. Only rows that are cut between pages are broken this way.
+    int breakText(QTextLayout& layout, double width) const {
+        QTextOption option;
+        // The lines are drawn without clipping, so a word wider than its column has to break
+        // inside it instead of running into the next column.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        int count = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, count * lineHeight_));
+            ++count;
+        }
+        layout.endLayout();
+        return count;
+    }
+
+    // The lines of the row's longest cell.
+    int lineCount(int row) const {
+        int count = 1;
+        for (const PrintColumn& column : columns_) {
+            QTextLayout layout(paragraph(row, column.logical), font_, &device_);
+            count = std::max(count, breakText(layout, column.width - 2 * padding_));
+        }
+        return count;
+    }
+
+    // The height of a cut row's piece; every piece has its own padding above and below.
+    double linesHeight(int lines) const { return lines * lineHeight_ + 2 * padding_; }
+
+    // How many lines of a row that begins at `y` the page holds. At least one, so that a header
+    // as tall as the page cannot keep a row from ever ending.
+    int linesThatFit(double y) const {
+        const double room = bodyBottom_ - y - 2 * padding_;
+        return std::max(1, static_cast<int>(room / lineHeight_));
+    }
+
+    // Spreads a row that is the first on its page, and still too tall for it, over as many pages
+    // as its lines need. Returns where the next row begins on the last of them.
+    double splitRow(int row, double y) {
+        float& rowHeight = rowHeights_[static_cast<std::size_t>(row)];
+        const int lines = lineCount(row);
+        int fitting = linesThatFit(y);
+        if (lines <= fitting) {
+            // Only the rounding of the measured height crossed the limit; the row stays whole.
+            return y + rowHeight;
+        }
+        rowHeight = static_cast<float>(linesHeight(lines));
+        // With 120 lines and room for 47 on each page, the pages begin at lines 0, 47 and 94, and
+        // the next row follows the last 26 lines.
+        int printed = 0;
+        while (lines - printed > fitting) {
+            printed += fitting;
+            pageStarts_.push_back({row, printed});
+            y = headerHeight_;
+            fitting = linesThatFit(y);
+        }
+        return y + linesHeight(lines - printed);
+    }
+
     void measure() {
         headerHeight_ = lineHeight_;
         for (const PrintColumn& column : columns_) {
@@ -192,31 +281,75 @@
             titleHeight_ += lineHeight_ / 2;
         }
         // The last line and a half of the page is kept free for the page number.
-        const double bodyBottom = page_.bottom() - 1.5 * lineHeight_;
+        bodyBottom_ = page_.bottom() - 1.5 * lineHeight_;
         const int rows = model_.rowCount();
         rowHeights_.resize(static_cast<std::size_t>(rows));
-        pageStarts_.assign(1, 0);
+        pageStarts_.assign(1, PageStart{});
         double y = titleHeight_ + headerHeight_;
         for (int row = 0; row < rows; ++row) {
             const double height = rowHeight(row);
             rowHeights_[static_cast<std::size_t>(row)] = static_cast<float>(height);
-            // A row that would cross bodyBottom starts a new page unless it already is the first
-            // row on its page, so a row taller than a page gets a page of its own instead of
-            // opening empty ones; with y 950, height 80 and bodyBottom 1000, y becomes the header
+            // A row that would cross bodyBottom_ starts a new page unless it already is the first
+            // row on its page; with y 950, height 80 and bodyBottom_ 1000, y becomes the header
             // height plus 80.
-            if (y + height > bodyBottom && row > pageStarts_.back()) {
-                pageStarts_.push_back(row);
+            if (y + height > bodyBottom_ && row > pageStarts_.back().row) {
+                pageStarts_.push_back({row, 0});
                 y = headerHeight_;
             }
-            y += height;
-        }
-    }
-
-    // The grid of a page's cells: a line below each row and one between columns.
-    void drawGrid(double top, double bottom, int first, int end) {
+            // A row that is too tall even as the first on its page, be it for a full page or for
+            // what the titles leave of page one, is cut.
+            if (y + height > bodyBottom_) {
+                y = splitRow(row, y);
+            } else {
+                y += height;
+            }
+        }
+    }
+
+    // The rows of a page from top to bottom, the first and the last possibly only in part.
+    std::vector<RowPiece> piecesOf(int page) const {
+        const PageStart start = pageStarts_[static_cast<std::size_t>(page)];
+        PageStart end{model_.rowCount(), 0};
+        if (page + 1 < static_cast<int>(pageStarts_.size())) {
+            end = pageStarts_[static_cast<std::size_t>(page) + 1];
+        }
+        std::vector<RowPiece> pieces;
+        if (end.line > 0) {
+            // A row is only cut when it is the first on its page, so it has this page to itself.
+            pieces.push_back(
+                {start.row, start.line, end.line, linesHeight(end.line - start.line)});
+            return pieces;
+        }
+        for (int row = start.row; row < end.row; ++row) {
+            // The rest of a cut row is its full height less the lines already printed.
+            const int firstLine = row == start.row ? start.line : 0;
+            const double height =
+                rowHeights_[static_cast<std::size_t>(row)] - firstLine * lineHeight_;
+            pieces.push_back({row, firstLine, 0, height});
+        }
+        return pieces;
+    }
+
+    // The edges at which a row is cut.
+    void drawDashed(const std::vector<QLineF>& lines) {
+        const QPen solid = painter_.pen();
+        QPen dashed = solid;
+        // Dashes are counted in pen widths; half a text line stays visible at any resolution,
+        // where Qt::DashLine with a pen one pixel wide would look solid.
+        const double dash = lineHeight_ / 2 / std::max(1.0, solid.widthF());
+        dashed.setDashPattern({dash, dash});
+        painter_.setPen(dashed);
+        painter_.drawLines(lines.data(), static_cast<int>(lines.size()));
+        painter_.setPen(solid);
+    }
+
+    // The grid of a page's cells: a line below each row and one between columns. Where a row goes
+    // on from the page before or on the next one, its edge is dashed.
+    void drawGrid(double top, double bottom, const std::vector<RowPiece>& pieces) {
         // Besides the lines in between, the left and right edges, the top line and the line under
-        // the header are drawn as well, all in one drawLines call.
+        // the header are drawn as well, all solid ones in one drawLines call.
         std::vector<QLineF> lines;
+        std::vector<QLineF> cuts;
         double x = 0;
         lines.emplace_back(x, top, x, bottom);
         for (const PrintColumn& column : columns_) {
@@ -225,12 +358,16 @@
         }
         double y = top + headerHeight_;
         lines.emplace_back(0, top, x, top);
-        lines.emplace_back(0, y, x, y);
-        for (int row = first; row < end; ++row) {
-            y += rowHeights_[static_cast<std::size_t>(row)];
-            lines.emplace_back(0, y, x, y);
+        const bool continued = !pieces.empty() && pieces.front().firstLine > 0;
+        (continued ? cuts : lines).emplace_back(0, y, x, y);
+        for (const RowPiece& piece : pieces) {
+            y += piece.height;
+            (piece.endLine > 0 ? cuts : lines).emplace_back(0, y, x, y);
         }
         painter_.drawLines(lines.data(), static_cast<int>(lines.size()));
+        if (!cuts.empty()) {
+            drawDashed(cuts);
+        }
     }
 
     void drawPage(int page, int pages) {
@@ -248,15 +385,16 @@
         const double top = y;
         drawHeader(y);
         y += headerHeight_;
-        const int first = pageStarts_[static_cast<std::size_t>(page)];
-        const int end =
-            page + 1 < pages ? pageStarts_[static_cast<std::size_t>(page) + 1] : model_.rowCount();
-        for (int row = first; row < end; ++row) {
-            const double height = rowHeights_[static_cast<std::size_t>(row)];
-            drawRow(row, y, height);
-            y += height;
-        }
-        drawGrid(top, y, first, end);
+        const std::vector<RowPiece> pieces = piecesOf(page);
+        for (const RowPiece& piece : pieces) {
+            if (piece.isWhole()) {
+                drawRow(piece.row, y, piece.height);
+            } else {
+                drawPiece(piece, y);
+            }
+            y += piece.height;
+        }
+        drawGrid(top, y, pieces);
         painter_.drawText(QRectF(0, page_.bottom() - lineHeight_, page_.width(), lineHeight_),
                           Qt::AlignHCenter | Qt::AlignBottom,
                           QStringLiteral("стр. %1 из %2").arg(page + 1).arg(pages));
@@ -276,6 +414,32 @@
         }
         // The normal font comes back so that the rows drawn after the header are not bold.
         painter_.setFont(font_);
+    }
+
+    // The lines of a cut row that belong on this page.
+    void drawPiece(const RowPiece& piece, double y) {
+        const QPen pen = painter_.pen();
+        const QPen grey(QColor(120, 120, 120));
+        double x = 0;
+        for (const PrintColumn& column : columns_) {
+            QTextLayout layout(paragraph(piece.row, column.logical), font_, &device_);
+            const int count = breakText(layout, column.width - 2 * padding_);
+            // Cells of one line come again on every further page, so that the reader sees which
+            // row goes on there; grey tells them from a new row's.
+            const bool repeated = count == 1 && piece.firstLine > 0;
+            const int first = repeated ? 0 : piece.firstLine;
+            const int end =
+                repeated || piece.endLine == 0 ? count : std::min(count, piece.endLine);
+            // The layout places line n at n * lineHeight_, so the origin moves up by the lines
+            // that earlier pages hold.
+            const QPointF origin(x + padding_, y + padding_ - first * lineHeight_);
+            painter_.setPen(repeated ? grey : pen);
+            for (int line = first; line < end; ++line) {
+                layout.lineAt(line).draw(&painter_, origin);
+            }
+            x += column.width;
+        }
+        painter_.setPen(pen);
     }
 
     void drawRow(int row, double y, double height) {
@@ -312,8 +476,9 @@
     std::vector<PrintColumn> columns_;
     double headerHeight_ = 0;
     double titleHeight_ = 0;
+    double bodyBottom_ = 0;  // rows end above it, the page number stands below
     std::vector<float> rowHeights_;
-    std::vector<int> pageStarts_;
+    std::vector<PageStart> pageStarts_;
     std::array<double, 0x500> advances_;  // by character up to Cyrillic; < 0 not measured yet
 };
 
